When refinement joins two notes of one key, the second can be lost. If the output dips at the joint and then comes back, the end rule still ends the note at the dip, so everything after it is gone. A grown note joined by a note that an onset started is also still treated as having no onset, and is dropped unless it is loud. A joined note should continue through a dip at its joint when the output recovers, and an onset within its frames should count. Notes without joins should keep their ends.

Joining two notes of a key is a statement that they are one note going on. The join adds the gap and the later note's frames to `before.frames`, appends the output of both to `was.values`, and records the later note in `joinedAt`. After that, two later steps treat the result as if the join had never happened, and each of them can throw the second note away.

The first step is the end rule in `EndFrames`. It compares each frame with `endShare` of the loudest output in the `endReach` frames before the fall, and it returns as soon as `endFrames` frames in a row are below that. By default these are 0.8, 16 and 2. Joining is more lenient: `mergeLevel` is 0.6 by default, taken of the lower of the two peaks. A joint can therefore be good enough to join and still low enough to end the note two frames later.

Take a note of 20 frames at 0.9, a gap of 5 frames at 0.6 and a second note of 20 frames at 0.9 with an onset of 0.5. Joined, they are 45 frames. At frame 20 the level is 0.9 and the share is 0.72, so 0.6 counts as quiet, and at frame 21 the quiet count reaches 2. `EndFrames` returns 20, and the second note is no longer part of any note's frames. `heldFrames` still says 45, but the note itself has lost more than half its length.

The second step is the rule for grown notes. `onset[i]` is the onset of the evidence the joined note began with, which is 0 when the first part was grown from its loudest frame. Suppose 15 grown frames at 0.45 are followed directly by 20 frames at 0.45 that an onset of 0.5 started. The joined note has `onset[i]` equal to 0 and an amplitude of 0.45, below the default `grownAmplitude` of 0.55, so in a key above the lowest ones it is dropped. On its own, the second note would have passed this rule because of its onset.

For the end rule I want a narrow exception. When a fall has lasted `endFrames` frames, I look ahead from its first frame for the frame where the output reaches the same share again. The fall is bridged only if the start of a joined note lies between those two frames, both included. A note without joints has nothing to find there, so its fall ends it exactly as it does now.

A joint somewhere ahead is not enough on its own. The first note may have faded to almost nothing long before a swell led into the second one, and that is a real end. So every frame of the dip must also stay at or above `mergeLevel` times the share. I multiply by the share and not by the full level because the second note may come back at only 0.8 of the first, and joining is measured against the lower peak. In the first example the floor is 0.6 times 0.72, which is 0.432, and the gap at 0.6 is above it.

I also considered skipping the end rule for everything before the last joint. That is shorter, but it would stretch a struck note over a quiet remnant that joined it, which is just the fading tail the end rule is there to cut. If the second part of the first example sits at 0.65, it never reaches 0.72, and the note still ends at frame 20. Raising `mergeLevel` to match `endShare` would instead undo joins that are right, and would change settings that callers and tests rely on.

Once a dip is bridged, the level has to be measured afresh. Otherwise a second part at 0.75 after a first part at 0.9 would pass the share of 0.72, and then end at its first two frames of 0.7, because the window would still reach back to the 0.9. I keep the frame where the output came back in `since` and take no level from before it. From there on the second part is judged by its own level, and a later fall without a joint in it ends the note in the usual way.

With the new rule the first example keeps all 45 frames: the fall starts at 20, the output is back at 25, and the joint is at 25 too. The amplitude is then the mean over 45 frames, about 0.867 where it is 0.9 today. That is a visible change, but it is the same definition of amplitude applied to the frames the note really has.

For the grown rule, I record the onset of each joined note beside its joint. I do not want to copy the strongest onset into `onset[i]`, because that value describes how the note began, and the later comparison with a note starting at the same time probably depends on that meaning. A separate flag, `onsetWithin`, answers only the question this rule asks, and it is read only there.

The flag has to respect the end rule. If a grown part at 0.5 is followed by 20 frames at 0.35 with an onset of 0.5, the share is 0.4 and the output never returns to it, so the note ends at the joint. The onset then belongs to frames the note does not have, and the note should still be dropped as a quiet grown one. So I compute the flag after the frames are settled, and a joint counts only when its start lies before the note's end. Moving a low note's start earlier afterwards lengthens it by the same number of frames, so its end, and with it the answer, should stay valid.

Refusing to join a grown note to one with an onset would avoid the flag altogether. However, it would split loud notes that are rightly one note today, so I keep the joins as they are and correct only what is concluded from them.

Longer and additional notes can affect their neighbours. A note above a lengthened one may no longer outlast it, and a faint note beside the recovered part is now measured against it. Both follow from the note being there, and I see no reason to shield them. What `held` and `joints` contain for a given note keeps its meaning, since the frames before the end rule and the list of joins are gathered as before.

Tests should pin the first example at 45 frames, and its variant with 0.65 in the second part at 20. A third case should put frames at 0.2 before the joint and expect the note to end at the fall. For the onset, one test should keep the joined pair at 0.45, and another should drop the pair whose second part falls away to 0.35. A single note with the same 0.9, 0.6, 0.9 output and no joint should still end at 20, which shows that the exception belongs to joined notes alone.

@@ -33,19 +33,53 @@
 constexpr double kPlayedHigher = 1.934;   // two octaves or more rather than an octave
 constexpr double kPlayedLength = -0.394;  // per unit of the log of its frames
 
+// The frame at which a joined note's output is back at `share` after it fell below it at frame `fall`, where
+// the fall is a dip at a joint: a note joined in starts within it, and the output holds through it as it must
+// for notes to be joined. -1 where the fall is none (it never comes back, sinks deeper, or no joint lies in
+// it). The note has n frames of values and begins at frame `start`, which the joints' frames count from 0 of.
+int BackAtJoint(const TNetworkNoteEvidence& e, int n, int start, int fall, double share,
+                const std::vector<TNetworkJoint>& joints, const TNetworkRefineSettings& refine) {
+  if (joints.empty()) return -1;
+  // What comes back to the share has a peak of at least the share: no joint lies below this.
+  const double hold = refine.mergeLevel * share;
+  int back = fall;
+  for (; back < n; ++back) {
+    const float value = e.values[static_cast<size_t>(back)];
+    if (value >= share) break;
+    if (value < hold) return -1;
+  }
+  if (back >= n) return -1;
+  const bool joint = std::any_of(joints.begin(), joints.end(), [&](const TNetworkJoint& j) {
+    return j.start - start >= fall && j.start - start <= back;
+  });
+  return joint ? back : -1;
+}
+
 // The frames a note keeps: up to the last frame before its output falls below a share of the level it held
-// over the frames just before, and stays there (a fall, not a slow fade or a wavering steady tone).
-int EndFrames(const TNetworkNoteEvidence& e, int frames, int shortest, const TNetworkRefineSettings& refine) {
+// over the frames just before, and stays there (a fall, not a slow fade or a wavering steady tone). A dip at
+// a joint after which the output comes back does not end it: the notes were joined across it.
+int EndFrames(const TNetworkNoteEvidence& e, int start, int frames, const std::vector<TNetworkJoint>& joints,
+              int shortest, const TNetworkRefineSettings& refine) {
   const int n = std::min(frames, static_cast<int>(e.values.size()));
   if (n <= 0) return frames;
   const auto value = [&](int i) { return e.values[static_cast<size_t>(i)]; };
   // The level before a frame is taken before the fall began: the frames below the share do not lower it.
   int quiet = 0;
+  // After a dip at a joint, the level is taken from where the output came back: what was joined in is judged
+  // by its own level, not by that of the note before it.
+  int since = 0;
   for (int i = 1; i < n; ++i) {
     float level = 0;
-    for (int j = std::max(0, i - quiet - refine.endReach); j < i - quiet; ++j) level = std::max(level, value(j));
-    if (value(i) < refine.endShare * level) {
-      if (++quiet >= refine.endFrames) return std::max(i + 1 - quiet, std::min(shortest, frames));
+    for (int j = std::max(since, i - quiet - refine.endReach); j < i - quiet; ++j) level = std::max(level, value(j));
+    const double share = refine.endShare * level;
+    if (value(i) < share) {
+      if (++quiet < refine.endFrames) continue;
+      const int fall = i + 1 - quiet;
+      const int back = BackAtJoint(e, n, start, fall, share, joints, refine);
+      if (back < 0) return std::max(fall, std::min(shortest, frames));
+      since = back;
+      i = back;
+      quiet = 0;
     } else {
       quiet = 0;
     }
@@ -85,6 +119,16 @@
          kPlayedOnset * upperOnset + kPlayedOutlast * outlast + kPlayedSpread * spread +
          kPlayedLevel * std::log(std::max(upper.amplitude, 1e-4)) + (interval == 19 ? kPlayedTwelfth : 0.0) +
          (interval >= 24 ? kPlayedHigher : 0.0) + kPlayedLength * std::log(std::max(upper.frames, 1));
+}
+
+// Whether an onset started one of the notes joined into a note, within the frames the note kept. onsets[k]
+// belongs to joints[k].
+bool OnsetWithin(const TNetworkNote& note, const std::vector<TNetworkJoint>& joints,
+                 const std::vector<double>& onsets) {
+  for (size_t k = 0; k < joints.size(); ++k) {
+    if (onsets[k] > 0 && joints[k].start < note.start + note.frames) return true;
+  }
+  return false;
 }
 
 double MeanOf(const std::vector<float>& values, int frames, double otherwise) {
@@ -114,6 +158,7 @@
   std::vector<TNetworkNoteEvidence> joinedEvidence;
   std::vector<size_t> firstOf;  // the given note each joined note begins with (its place in the order)
   std::vector<std::vector<TNetworkJoint>> joinedAt;  // the notes each joined note took in
+  std::vector<std::vector<double>> joinedOnsets;  // the onset of each of those (0 for a grown one)
   for (size_t i : order) {
     const TNetworkNote& n = notes[i];
     TNetworkNoteEvidence e = i < evidence.size() ? evidence[i] : TNetworkNoteEvidence{};
@@ -146,6 +191,7 @@
           was.values.insert(was.values.end(), between.begin(), between.end());
           was.values.insert(was.values.end(), e.values.begin(), e.values.end());
           joinedAt.back().push_back({n.start, n.amplitude});
+          joinedOnsets.back().push_back(e.onset);
           continue;
         }
       }
@@ -154,6 +200,7 @@
     joinedEvidence.push_back(std::move(e));
     firstOf.push_back(i);
     joinedAt.emplace_back();
+    joinedOnsets.emplace_back();
   }
   // Back in the order given.
   std::vector<size_t> back(joined.size());
@@ -165,6 +212,7 @@
   std::vector<double> onset(count, 0.0);
   std::vector<const TNetworkNoteEvidence*> evidenceOf(count);
   std::vector<int> heldFrames(count);
+  std::vector<bool> onsetWithin(count, false);  // an onset started a note joined into it
   for (size_t i = 0; i < count; ++i) {
     const TNetworkNote& n = joined[back[i]];
     const TNetworkNoteEvidence& e = joinedEvidence[back[i]];
@@ -173,9 +221,12 @@
     onset[i] = e.onset;
     // Shorter notes than the shortest one the settings keep are never made: an end moved earlier keeps
     // at least that length.
-    shaped[i].frames = EndFrames(e, n.frames, settings.minNoteFrames + 1, refine);
+    const std::vector<TNetworkJoint>& at = joinedAt[back[i]];
+    shaped[i].frames = EndFrames(e, n.start, n.frames, at, settings.minNoteFrames + 1, refine);
     heldFrames[i] = n.frames;
     shaped[i].amplitude = MeanOf(e.values, shaped[i].frames, n.amplitude);
+    // Asked of the frames it keeps: the onset of a note that the end rule cut off again does not count.
+    onsetWithin[i] = OnsetWithin(shaped[i], at, joinedOnsets[back[i]]);
   }
   std::vector<bool> dropped(count, false);
 
@@ -204,10 +255,12 @@
   }
 
   // Grown notes that are not loud. The network's onsets never start the lowest keys, whose note output rises
-  // late and stays moderate: there a long note need not be loud.
-  for (size_t i = 0; i < count; ++i) {
+  // late and stays moderate: there a long note need not be loud. A grown note that a note with an onset was
+  // joined to is not one that no onset started: that note would have been kept by itself.
+  for (size_t i = 0; i < count; ++i) {
+    if (onset[i] > 0 || onsetWithin[i]) continue;
     const bool low = shaped[i].key < kLowKeys && shaped[i].frames >= kLowGrownFrames;
-    if (onset[i] <= 0 && shaped[i].amplitude < (low ? kLowGrownAmplitude : refine.grownAmplitude)) dropped[i] = true;
+    if (shaped[i].amplitude < (low ? kLowGrownAmplitude : refine.grownAmplitude)) dropped[i] = true;
   }
 
   // Harmonics: lower notes decide first, so that a harmonic of a harmonic does not keep a note.
